When a stop or redraw case fails in the panel model tests, the output is hard to read. A failed stop check does not say which request was running and compares only the latest recorded action. A failed redraw check prints bit masks. Failures should identify the stop case and show what that case performed, and should name the parts an action left unreported.

Both places are table-driven loops, so the source line of a failure does not identify the case. In the stop loop, the secondLine check and the pendingKill check carry no context. The action check carries one fixed message about containers, whichever entry is being stopped. In the redraw loop the action's name is streamed, but the values compared are `told & needed` and `needed`, which are plain unsigned masks that have to be decoded against PanelModel::Change by hand.

The stop loop has a deeper problem, because it reads `m_world.actions.back()`. If confirming a request performs nothing, that call returns the action of the previous case, and if nothing has been recorded yet, calling back() on an empty vector is undefined behaviour and may end the test program without a useful message. Take the proxy case, which follows the one expecting "force 30". If its stop did nothing, the present line would compare "force 30" with "docker stop db", which looks like the wrong kind of stop instead of a missing one. If the proxy received a signal first and the container was stopped afterwards, the same line would pass, although its message says that the proxy gets no signal.

I therefore note the length of the record before each request and compare everything recorded after that point with a vector holding the one expected action. In the first example the failure shows an empty vector against "docker stop db", and in the second it shows both actions. Comparing the whole record with a growing expected list would also work, but one bad case would then make every later case fail as well. Clearing the record between cases would disturb any later check on the total, so I leave the record alone. A SCOPED_TRACE with the port and the expected action covers all the checks in the iteration, including the question text, without repeating a message on each.

For the redraw loop I keep the numeric comparison exactly as it is, so the strength of the check does not depend on a table of names. I only extend its message with the number of signals and the names of the missing parts. For "stop", the needed mask is List, Rows, Strip and Header, which is 27. If the only signal carried List and Rows, the failure today shows 3 against 27 and the word "stop". With the longer message it also says that one signal arrived and that "Header | Strip" is missing. The signal count separates an action that notified nobody from one that notified with too few parts.

The names cover the parts that the actions require. Stats is not among them, so I leave it out and say so in a comment; if an action ever needs it, the mask comparison still fails and only the name is absent. The expectations for a correct model stay as they are, since each confirmed request should perform exactly one action. To try out the new output, it is enough to alter one expected action or one needed mask temporarily and read the failure.

@@ -216,10 +216,15 @@
                            {a, StopAction::StopTree, "Stop the whole process tree?", "tree 30"},
                            {a, StopAction::ForceStop, "Force stop? Unsaved work will be lost.", "force 30"},
                            {proxy, StopAction::ForceStop, "Stop the container db?", "docker stop db"}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << entry.port << ", expecting \"" << action << "\"");
+        const auto before = std::ssize(m_world.actions);
         model.request(entry, stop);
         EXPECT_EQ(model.rowState(entry).secondLine, question);
         model.confirmPending();
-        EXPECT_EQ(m_world.actions.back(), action) << "a container by name; its proxy gets no signal";
+        // Only what this case did, so that a stop that did nothing does not show the previous action.
+        const std::vector<std::string> performed(m_world.actions.begin() + before, m_world.actions.end());
+        EXPECT_EQ(performed, (std::vector<std::string>{action}))
+            << "a container by name; its proxy gets no signal";
         EXPECT_FALSE(model.pendingKill());
     }
 
@@ -260,6 +265,20 @@
         {"ask to stop", [&] { model.request(orphan, StopAction::Stop); }, P::Rows},
         {"stop", [&] { model.confirmPending(); }, P::List | P::Rows | P::Strip | P::Header},
     };
+    // The parts in `what` by name, for the failure message; Stats is left out, as no action needs it.
+    const auto partNames = [](unsigned what) {
+        std::string names;
+        for (const auto& [part, partName] :
+             std::vector<std::pair<unsigned, const char*>>{{P::List, "List"},
+                                                           {P::Rows, "Rows"},
+                                                           {P::Header, "Header"},
+                                                           {P::Strip, "Strip"},
+                                                           {P::History, "History"},
+                                                           {P::Search, "Search"}}) {
+            if (what & part) names += (names.empty() ? "" : " | ") + std::string(partName);
+        }
+        return names;
+    };
     // Each spy sees only its own action, and the parts from all of its signals are combined before
     // the check.
     for (const auto& [name, act, needed] : actions) {
@@ -267,7 +286,8 @@
         act();
         unsigned told = 0;
         for (const auto& signal : spy) told |= signal.at(0).toUInt();
-        EXPECT_EQ(told & needed, needed) << name;
+        EXPECT_EQ(told & needed, needed)
+            << name << ": signals: " << spy.size() << ", missing: " << partNames(needed & ~told);
     }
     // The search is cleared, 5432 is hidden and the orphan is stopped, so only 3000 is left.
     EXPECT_EQ(portsOf(model.filtered()), (std::vector<std::int64_t>{3000}));
